A finished output gets its final name without anyone making sure that its contents are on disk. If the machine crashes or loses power soon after pxq reports success, the final name can hold an empty or partial file, and the file it replaced is gone. Make a commit wait until the contents are on disk before the final name changes, and then try to make the new name durable too. If the contents cannot be flushed, the commit should fail with that error and leave the final name untouched. File systems without flushing must keep working, and standard output stays as it is.

CommitOutput closes the staged descriptor, treats a failed close as a failure, and then renames the staged file over the final name. That protects the user from a process that dies halfway, but not from a machine that does. A successful close says only that the kernel has accepted the data. The pages may still be in memory when the rename is recorded, and on some file systems the new directory entry can reach the disk before the contents do.

The cost is highest when an existing file is replaced. The tag command stages its result with the mode of an existing file and then commits it, so the target is probably often the user's only copy of a package. After an unlucky power cut, the old contents are gone and the new ones are incomplete, although pxq has already reported success. Preventing a half-written file under the final name is the whole point of staging, so the flush belongs in CommitOutput and not in each command.

The central step is an fsync on output->fd before the close. It has to come before the rename, because a later flush would leave open exactly the window I want to shut. It also works when someone else has written the file by its name, as the extract command allows through LetOthersWriteOutput. fsync acts on the file and not on the writes of one descriptor, so those pages are flushed too, provided that the other writer opens the staged file and does not replace it. I expect that to be so, but it should be checked against the loader.

Opening the staged file with O_SYNC would be the obvious alternative. It would make each write wait for the disk, it would do nothing for data written through another descriptor, and it would slow down scratch files, which need no durability. A single flush at commit costs less and covers more. Callers will notice that a commit of a large output takes longer, because it now waits for the disk. I accept that, since the result is a file that the user means to keep.

A flush can fail, and that failure is worth having. Suppose the output is out/app.exe and the disk reports EIO while the cached pages are being written. Today nobody asks, so if close succeeds, the rename goes ahead and CommitOutput returns 0. With the flush, error is EIO before the close, the rename is skipped, the staged file is unlinked, and CommitOutput returns EIO with the previous out/app.exe intact. If close fails as well, I keep the flush error, because it came first and is closer to the cause.

Two kinds of fsync result are not real failures. EINTR means that the call should be repeated, as WriteFully already does for write. EINVAL and ENOTSUP are what a file system gives when it cannot flush such a file at all. Outputs on such a file system commit successfully today, and refusing them would be a regression, so I count both values as success. Any other errno value is returned to the caller.

The contents are only half of it, because the rename is a change to the directory. For the new name to survive a crash, the directory has to be flushed as well, after the rename. For out/app.exe that means opening out/ read-only and calling fsync on it. For a bare app.exe the directory part is empty, so I open "." instead, and for /app.exe it is "/". BeginOutput already splits the path in this way, so I move that split into a small helper that both functions use. The staged name stays out/.app.exe.pxq-XXXXXX.

I ignore the outcome of the directory flush. By then the output is complete and already has its final name, so returning an error would tell the user that the commit failed when it did not. A directory can also be writable and searchable but not readable. In that case the open fails with EACCES, although the rename worked. If the directory entry is lost in a crash, the old name should still lead to the old, whole file, which is the milder outcome.

Signals matter too. A flush can take seconds on a slow disk, so neither flush belongs between HoldSignals and ReleaseSignals, which exist to keep the rename and the freeing of the slot together. During the first flush the staged file is still registered for removal, so a signal that ends pxq cleans it up. During the second flush the slot is already free and the output is in place, so a signal has nothing left to remove.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. A commit to a bare name and a commit to a name in a subdirectory should both return 0, leave the exact bytes under the final name and leave no staged file behind. A commit into a directory with mode 0300 should still return 0 for an ordinary user. With an fsync replaced by one that sets EIO, the commit should return EIO and the old file should keep its contents, while EINVAL should still give 0.

@@ -3,6 +3,8 @@
  * name only on commit; for "-" it takes standard output instead. BeginStaged serves both outputs
  * and scratch files. It creates the file and notes it in a signal removal slot while signals are
  * held, so every path out (commit, discard, a failed step) clears that slot with KeepOnSignal.
+ * CommitOutput flushes the contents to disk before the rename and the directory after it, so that a
+ * crash of the machine leaves either the old file or the new one under the final name, and whole.
  * CheckOutputName inspects the final name separately; BeginOutput does not check it.
  */
 #include "tools/host/output_file.h"
@@ -35,6 +37,13 @@
   // link, and writing through it could reach a file the user never named.
   if (S_ISLNK(info.st_mode)) return PXQ_ERROR_SYMBOLIC_LINK;
   return NonRegularError(info.st_mode);
+}
+
+// The directory part of a path with its trailing slash, or "" for a bare name: "out/" for
+// "out/app.exe".
+static std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 static int BeginStaged(const std::string& directory, const std::string& pattern, uint32_t mode,
@@ -76,12 +85,10 @@
     output->fd = STDOUT_FILENO;
     return 0;
   }
-  size_t slash = path.rfind('/');
-  // The directory keeps its trailing slash, or is empty for a bare name. "out/app.exe" is staged
-  // as "out/.app.exe.pxq-XXXXXX". Staging in the same directory keeps the rename on one file
-  // system.
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "out/app.exe" is staged as "out/.app.exe.pxq-XXXXXX". Staging in the same directory keeps the
+  // rename on one file system.
+  std::string directory = DirectoryPart(path);
+  std::string base = path.substr(directory.size());
   return BeginStaged(directory, "." + base + ".pxq-XXXXXX", mode, output);
 }
 
@@ -103,16 +110,41 @@
 
 void LetOthersWriteOutput(OutputFile*) {}
 
+// Waits until what was written to the file or directory behind `fd` is on disk, whichever
+// descriptor it was written through. 0 or an errno value.
+static int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush gives one of these. Nothing was lost, so it is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in `directory` (as DirectoryPart gives it) durable where the host allows it. No
+// error is reported: the output is already complete under its final name, and a directory that may
+// be written but not read cannot be opened here at all.
+static void SyncDirectory(const std::string& directory) {
+  // A bare name lies in the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 int CommitOutput(OutputFile* output) {
   // Standard output is only forgotten, never closed.
   if (output->standardoutput) {
     output->fd = -1;
     return 0;
   }
-  int error = 0;
-  // A failed close can mean data was not written, so it counts as a failure and the rename is
-  // skipped.
-  if (close(output->fd) != 0) error = errno;
+  // The contents must be on disk before the final name leads to them. Signals are not held here:
+  // the flush can take long, and the staged file is still in its removal slot.
+  int error = SyncToDisk(output->fd);
+  // A failed flush or close can mean data was not written, so either counts as a failure and the
+  // rename is skipped. The first error is the one returned.
+  if (close(output->fd) != 0 && error == 0) error = errno;
   output->fd = -1;
   // Signals are held so that the rename and the freeing of the slot are not cut apart by a signal.
   HoldSignals();
@@ -121,6 +153,8 @@
   if (error != 0) unlink(output->temporary.c_str());
   KeepOnSignal(output->temporary);
   ReleaseSignals();
+  // The slot is free by now, so a signal during this flush leaves the finished output alone.
+  if (error == 0) SyncDirectory(DirectoryPart(output->path));
   output->temporary.clear();
   return error;
 }
